While a popup menu is open, the game's timers keep running and can reload the menu's form or hide the item being picked. PopupMenu still runs the click handler for that outdated choice. Such a choice should be dropped, as it already is when the form ends up unloaded, so that handlers do not act on a stale menu.

PopupMenu rejects a choice only when `chosen` is negative or `menuForm.loaded_` is false, and then calls `OnClick` for any registered control. Both tests describe the situation after the menu has closed, and neither compares it with the situation when the menu opened. The backend contract lets game timers fire inside the native menu loop, so a handler can change the menu's form before the choice comes back.

The first gap is a reload. Suppose the menu form's generation is 3 when the menu opens. A timer then unloads the form, making it 4, and another use loads it again, making it 5. If the user picks slot 2, `loaded_` is true, so the present code runs `OnClick` although the entries came from the earlier load. With the generation kept from the start, 5 differs from 3 and the choice is dropped. If nothing is reloaded, both values are 3 and the click goes through.

The second gap is an item hidden while the menu is up. Slot 2 is picked, its control is registered, and its `visible` is now false. The present code still calls `OnClick`, while testing `control->Visible()` drops the choice. I look the control up through `ControlFor` first, because it already returns null for a slot without a registered control, whereas indexing `state_.controls` directly would need its own bounds check. Calling `Visible()` cannot load the form by accident here, because the `loaded_` test has already passed.

I take the generation right after `menuForm.EnsureLoaded()`, since that call may itself load the form and raise the counter. It has to be the menu form's generation and not that of the form showing the popup, because the two can differ. The `ProgramEnded` check stays ahead of these tests. A test should reload the form from a timer during the menu, hide the chosen item in another case, and confirm that neither reaches `OnClick`, while an undisturbed choice still does.

@@ -312,6 +312,9 @@
   // popup, so that form is loaded too.
   Form& menuForm = item.Parent();
   menuForm.EnsureLoaded();
+  // Ties the choice to this load of the menu's form: timers run while the menu is open, and a
+  // handler can unload the form and load it again before the choice comes back.
+  const std::uint64_t generation = menuForm.generation_;
   const std::string_view parent = item.Name();
   std::vector<MenuEntry> entries;
   for (int i = 0; i < int(menuForm.state_.controls.size()); ++i) {
@@ -329,12 +332,15 @@
   const int chosen = platform_.GetBackend().PopupMenu(native_.get(), entries);
   // The program can end while the menu is open; this throws before any choice is acted on.
   if (platform_.Ended()) throw ProgramEnded{};
-  // A negative result means nothing was chosen; if the menu's form was unloaded while the menu was
-  // up, the choice is dropped.
-  if (chosen < 0 || !menuForm.loaded_) return;
+  // A negative result means nothing was chosen.
+  if (chosen < 0) return;
+  // If the menu's form was unloaded while the menu was up, even if it was loaded again since, the
+  // choice is dropped.
+  if (!menuForm.loaded_ || menuForm.generation_ != generation) return;
   // The click reaches the menu form's handler only if a Control object is registered for the
-  // chosen slot.
-  if (Control* control = menuForm.ControlFor(chosen)) menuForm.OnClick(*control);
+  // chosen slot and the item was not hidden while the menu was up.
+  Control* control = menuForm.ControlFor(chosen);
+  if (control != nullptr && control->Visible()) menuForm.OnClick(*control);
 }
 
 ControlState& Form::ControlAt(int slot) {
